A pointer hit can report a scroll view that is switched off. Hit testing already ignores a disabled scroll view when it clips rows, yet the hit still names it as the one to drag, so a working list further out never gets the drag. HiddenBy has a similar slip: when an object carries a disabled scroll view ahead of an enabled one, it names the disabled one, although the other does the clipping. Both should report only enabled scroll views. A hit with no enabled scroll view at or above it should report none. Clipping and widget lookup should stay as they are.

The file holds two different ideas of which scroll view counts. ClipOf accepts a ScrollView only when it is enabled and not destroyed, and both Topmost and HiddenBy take their viewport from it. Describe fills hit.scrollView with GetComponentInParent<ScrollView>, and HiddenBy returns above->GetComponent<ScrollView>(). Those two engine lookups skip destroyed components, but they do not look at enabled(). A disabled scroll view is therefore ignored for clipping and then reported as if it were in charge.

This matters most for hit.scrollView, because the header documents that field as the scroll view for drags. A disabled component receives no Update, and ScrollView relies on Update to apply its position every frame and probably for the glide after a release as well. A front-end that hands the drag to a disabled inner view therefore sends it to something that is not running. The enabled outer list, which the player can see and expects to move, gets nothing.

Take an outer list with an enabled ScrollView, a panel inside it whose own ScrollView is disabled, and a row graphic inside that panel. Suppose the point lies on the row and within the outer viewport. Topmost finds the row, since ClipOf gives no clip for the panel. The present Describe climbs from the row, meets the panel's disabled ScrollView first and stores it in hit.scrollView. With the new climb the panel is passed over and hit.scrollView is the outer ScrollView. If the outer object had no scroll view either, the present result would still be the disabled one, and the new result is null.

The widget climb in Describe already behaves the right way. It goes from the hit object upwards and stops at the first object with an enabled Selectable that is not destroyed, so a disabled button does not swallow a hit meant for a widget above it. The scroll view should follow exactly the same rule. Two lookups side by side in one function with different rules are easy to misread, and the difference has no reason written next to it.

I therefore put the rule in one place. FirstWorking<T> returns the first component of type T on an object that is enabled and not destroyed, and NearestWorking<T> repeats that search up the parents. Describe then asks NearestWorking for a Selectable and for a ScrollView in two matching statements. For the Selectable this gives the same answer as the nested loops: the same order of objects, the same order of components on each object and the same condition, stopping at the first match.

A smaller fix would be a second hand-written loop in Describe for the scroll view. It would cure the drag case, but the enabled-and-not-destroyed condition would then stand in one more loop, which is how the two rules came to differ in the first place. Changing GetComponentInParent itself is not an option. It belongs to the engine, other code probably relies on it finding disabled components, and this concerns only pointer handling.

HiddenBy needs something slightly different. The scroll view it returns must be the very one whose viewport was used to cut the rectangle, and a second lookup on the same object cannot promise that. So ClipOf now returns a small Clip value that holds both the view and its viewport. HiddenBy uses clip.viewport for the rectangle and returns clip.view when nothing is left. There is no second search, so the two cannot disagree.

The case where this shows is an object with two ScrollView components, the first disabled and the second enabled. Let the enabled one have a viewport spanning y 120 to 500, and let a row below that object span y 0 to 100, with the two overlapping in x. The cut gives lo.y 120 and hi.y 100, so the row is hidden under both versions. The present code then returns above->GetComponent<ScrollView>(), which is the disabled first component. The new code returns the enabled second one, whose viewport produced the 120.

Clip converts to bool by its viewport and not by its view. A working scroll view with no viewport set, on an object without a RectTransform, has nothing to clip with. ClipOf returns a null pointer for it today, so Topmost goes on into the children and HiddenBy continues to the next parent. Testing the viewport keeps that behaviour. Testing the view instead would lead both callers to dereference a null RectTransform.

The clipping itself does not move. ClipOf still takes the first working scroll view on the object, and it still prefers an explicit viewport over the object's own RectTransform. Topmost asks the same question of the same rectangle, now through clip.viewport, and still falls back to the object's own graphic when the point lies outside. The comparisons in HiddenBy are untouched, so rectangles that merely touch still count as hidden.

I do not make the helpers check whether the object is active. Topmost already returns early for an object that is not active in the hierarchy, so anything hit has active parents and the climb in Describe gains nothing from the check. HiddenBy can be asked about an object in an inactive panel, and adding the check there would change its answer. The comment on FirstWorking says that activity is left out on purpose.

Callers should notice very little. The console's inspector takes the result of HiddenBy as a const ScrollView pointer, and the existing tests compare it with the fixture's scroll view or with null. With one enabled scroll view on each object, which is probably how the fixture is built, both versions return the same pointer. No signature changes. The visible difference is limited to hit.scrollView skipping disabled views and to the name HiddenBy gives when an object carries more than one.

Tests should pin down both corrections. One nests a disabled scroll view inside an enabled one and expects the hit to report the outer view, then disables the outer one too and expects null while the graphic is still hit. Another puts a disabled and an enabled ScrollView on one object, moves a row out of the viewport and expects HiddenBy to return the enabled component. A third keeps a disabled Button below an enabled one and expects the upper widget, because that climb now goes through the shared helper.

@@ -1,9 +1,10 @@
 /*
  * Finds what lies under a point by walking the object tree from the top of the draw order down,
  * then describes the hit by walking back up to its widget and scroll view. Both forms of At go
- * through Topmost and Describe. ClipOf gives the hit test and HiddenBy the same idea of a
- * viewport, so what one treats as scrolled out the other does too. The pointers in a result are
- * borrowed from the scene.
+ * through Topmost and Describe. A widget or a scroll view counts here only while it works, that is
+ * while it is enabled and not destroyed; FirstWorking holds that rule for the climb and for the
+ * clipping. ClipOf gives the hit test and HiddenBy the same idea of a viewport, so what one treats
+ * as scrolled out the other does too. The pointers in a result are borrowed from the scene.
  */
 #include "platform/widgets/WidgetHit.h"
 
@@ -20,6 +21,24 @@
 namespace drift {
 
 namespace {
+
+// The first component of type T on obj that is enabled and not destroyed, or null. GetComponent
+// would also return a disabled one. Whether obj is active is deliberately not looked at: the hit
+// test checks that on its way down, and HiddenBy answers for inactive objects too.
+template <typename T>
+T* FirstWorking(const GameObject& obj) {
+    for (auto& c : obj.components())
+        if (auto* t = dynamic_cast<T*>(c.get()); t && t->enabled() && !t->destroyed()) return t;
+    return nullptr;
+}
+
+// The same search on obj and then on each parent in turn, nearest first.
+template <typename T>
+T* NearestWorking(const GameObject& obj) {
+    for (const GameObject* o = &obj; o; o = o->parent())
+        if (T* t = FirstWorking<T>(*o)) return t;
+    return nullptr;
+}
 
 // One enabled group with blocksRaycasts off is enough to return false, and Topmost then drops the
 // whole subtree, obj included.
@@ -42,12 +61,21 @@
     return hit;
 }
 
-// The viewport a working scroll view on obj clips obj's children to, or null.
-const RectTransform* ClipOf(const GameObject& obj) {
-    for (auto& c : obj.components())
-        if (auto* s = dynamic_cast<const ScrollView*>(c.get()); s && s->enabled() && !s->destroyed())
-            return s->viewport ? s->viewport : obj.GetComponent<RectTransform>();
-    return nullptr;
+// A working scroll view and the viewport it clips its object's children to. The two are kept
+// together so that whoever finds something scrolled out names the scroll view that did it.
+struct Clip {
+    ScrollView* view = nullptr;
+    const RectTransform* viewport = nullptr;
+
+    // Goes by the viewport: a scroll view without any rectangle clips nothing.
+    explicit operator bool() const { return viewport != nullptr; }
+};
+
+// The clip that a working scroll view on obj puts on obj's children, or an empty one.
+Clip ClipOf(const GameObject& obj) {
+    ScrollView* view = FirstWorking<ScrollView>(obj);
+    if (!view) return {};
+    return {view, view->viewport ? view->viewport : obj.GetComponent<RectTransform>()};
 }
 
 // The topmost hit in obj's subtree: children last to first, deepest first, then obj itself. A scroll
@@ -56,7 +84,7 @@
     if (!obj.activeInHierarchy() || obj.destroyed() || !GroupBlocksHere(obj)) return nullptr;
     // Outside the viewport the children are skipped, but obj's own graphic, which the viewport
     // does not clip, can still be hit.
-    if (const RectTransform* clip = ClipOf(obj); clip && !clip->WorldRect().Contains(point)) return HitGraphic(obj, point);
+    if (const Clip clip = ClipOf(obj); clip && !clip.viewport->Contains(point)) return HitGraphic(obj, point);
     for (int i = obj.childCount() - 1; i >= 0; --i)
         if (Graphic* g = Topmost(*obj.GetChild(i), point)) return g;
     return HitGraphic(obj, point);
@@ -67,15 +95,10 @@
     if (!g) return hit;
     hit.graphic = g;
     hit.object = &g->gameObject();
-    // The climb ends at the first object with an enabled Selectable. A disabled one is passed
-    // over, so a widget further up can still take the hit.
-    for (const GameObject* o = hit.object; o && !hit.widget; o = o->parent())
-        for (auto& c : o->components())
-            if (auto* s = dynamic_cast<Selectable*>(c.get()); s && s->enabled() && !s->destroyed()) {
-                hit.widget = s;
-                break;
-            }
-    hit.scrollView = hit.object->GetComponentInParent<ScrollView>();
+    // Each climb ends at the first object with an enabled component of its kind. A disabled one is
+    // passed over, so a widget further up can still take the hit, and a list further out the drag.
+    hit.widget = NearestWorking<Selectable>(*hit.object);
+    hit.scrollView = NearestWorking<ScrollView>(*hit.object);
     hit.interactable = hit.widget && hit.widget->IsInteractable();
     return hit;
 }
@@ -92,21 +115,21 @@
 }
 
 // Cuts obj's rectangle down by each viewport above it, from the nearest outwards, and returns the
-// scroll view at which nothing is left. An object without a RectTransform is never reported
-// hidden.
+// scroll view whose viewport leaves nothing, which is always a working one. An object without a
+// RectTransform is never reported hidden.
 ScrollView* WidgetHit::HiddenBy(const GameObject& obj) {
     const RectTransform* own = obj.GetComponent<RectTransform>();
     if (!own) return nullptr;
     Rect visible = own->WorldRect();
     for (const GameObject* above = obj.parent(); above; above = above->parent()) {
-        const RectTransform* clip = ClipOf(*above);
+        const Clip clip = ClipOf(*above);
         if (!clip) continue;
-        const Rect c = clip->WorldRect();
+        const Rect c = clip.viewport->WorldRect();
         const Vec2 lo{std::max(visible.x, c.x), std::max(visible.y, c.y)};
         const Vec2 hi{std::min(visible.x + visible.width, c.x + c.width), std::min(visible.y + visible.height, c.y + c.height)};
         // A row spanning y 0 to 100 under a viewport spanning 120 to 500 gives lo.y 120 and hi.y
         // 100, so it is hidden. Rectangles that merely touch count as hidden too.
-        if (hi.x <= lo.x || hi.y <= lo.y) return above->GetComponent<ScrollView>();
+        if (hi.x <= lo.x || hi.y <= lo.y) return clip.view;
         // Carries only the visible part outwards: two nested viewports may each show some of obj
         // and still have no part in common.
         visible = {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
